PROJECT::ServedFloorArea only needs the zones that the HVAC systems serve, yet it also reads the envelope type of every wall in them, and the area and multiplier of every roof. A wall that lacks one of those keywords therefore ends the run while a floor area is being asked for. The floor area should depend on systems and zones alone. Calc, fSolarGainCheck and Calc_Overheating also each carry their own copy of the same start and finish messages, which should be kept in one place. Calculated values, stored keywords and message texts must stay as they are.

The root of the first problem is SumServedZones. It walks the systems, their zones and the walls of those zones once, and fills a BuildingSums with the floor area, the weighted zone count and the roof area. ServedFloorArea calls it and keeps only floorArea, so the two other sums are computed and thrown away.

That is more than wasted work. A RUVO query for a keyword that the object lacks ends the run with a message. As the code stands, a floor area request asks every wall for TYPE-ENV, and every roof for AREA and MULTIPLIER. The set-up of the project passes ServedFloorArea() to its check of the user's building, so a gap in a wall can stop the program at a point where no wall matters.

Take one system with MULTIPLIER 2 that serves one zone with MULTIPLIER 3 and AREA 50, and give the zone one roof with AREA 40 and MULTIPLIER 1. The present code computes a zone weight of 6, a floor area of 300, a zone count of 6 and a roof area of 240. If that roof has no TYPE-ENV, ServedFloorArea never returns, because Vcodid ends the run. With the walk separated from the sums, ServedFloorArea returns 300 in both cases.

What the three figures really share is the walk and the weight, which is the zone's MULTIPLIER times its system's. I therefore keep exactly that in one template, ForEachServedZone, which hands each zone and its weight to a callable. Each figure then reads only the keywords it needs: ServedFloorArea reads the zone's AREA, ServedRoofArea reads the walls, and WriteZoneCorners only adds up the weights.

I considered two smaller changes. A flag on SumServedZones that skips the walls would cure the stop, but it would return a struct whose roofArea is sometimes a real sum and sometimes an untouched 0. Writing a second loop inside ServedFloorArea would leave two copies of the weighting rule, which could drift apart. The floor area that the set-up checks and the one that Calc stores should come from the same code, so Calc now calls ServedFloorArea() for BUILDING-AREA-CALC.

The cost is that Calc walks the zones three times instead of once and repeats the MULTIPLIER lookups. The walls are still visited only once in this stage, for the roof area. Against the component calculations that follow, I expect a few extra lookups per zone not to matter, so I prefer the separation to a cached result that would need invalidating.

The arithmetic must not move, because the sums end up in stored keywords. The weight is still the zone's multiplier times the system's, in that order. The floor term is still AREA times the weight, and the roof term is still AREA times MULTIPLIER times the weight. Zones and walls are visited in the same order, so each total is accumulated from the same terms in the same sequence.

WriteZoneCorners takes the systems instead of a finished count and sums the weights itself. Its guard for a count that is not above 0 stays. With a MAX-STOREY of 3, the example building has a count of 6, so the factor is 4 / 6 and N-CORNERS becomes 2, as it does today. With no served zone the factor stays 4 and N-CORNERS is 12.

One ordering detail does change in Calc. Today all three sums are ready before the first ModKeyNumber, whereas now BUILDING-AREA-CALC is written before the walls are read. That write goes to the object at generalIndex and touches none of the keywords that the later walks read, so the results are the same. In a store with several missing keywords, a gap in a later zone can now be met before a gap in an earlier zone's wall, so a different one of them may be reported. Calc still ends the run on a wall without TYPE-ENV, which is right because it needs the roof area.

The second piece of sharing concerns the messages. Calc, fSolarGainCheck and Calc_Overheating each send "Starting calculation..." without a line end and finish with " OK" and "Done". These are three copies of the same pair of texts, and only Calc explains why the first one stays on an open line. I put the pair into SendPassStart and SendPassEnd and move the explanation there, so that it covers all three passes.

I prefer two plain functions to an object that sends the finish message from its destructor. Such an object would announce " OK" even when an exception leaves the pass halfway. With plain calls, the finish message is sent only when control reaches the end of the pass, which is how the present code behaves. A wrapper that takes the whole pass as a lambda would also work, but it would push the long body of Calc one level deeper for little gain.

The order around the messages has to hold as well. In Calc the start message still comes before calculatedWith is set. In Calc_Overheating it still comes before SetCoolSetPointMode("OVERHEATING"), and that mode still stays in force afterwards. PROJECT's interface does not change, because the new helpers are local to this source file and ServedFloorArea keeps its signature and its meaning.

A test should build the example system and zone, and expect 300 from ServedFloorArea, both with a complete roof and with a roof that lacks TYPE-ENV. A second system with a different MULTIPLIER would show that the weight is taken per system. For Calc, a test should pin BUILDING-AREA-CALC at 300, TOTAL-ROOF-AREA at 240 and N-CORNERS at 2 for three storeys, with a wall that is not a roof present to show that it is left out. The log text of each of the three passes is worth comparing too, since it must match today's character for character.

@@ -9,35 +9,38 @@
 
 namespace {
 
-// Sums over the zones that the HVAC systems serve.
-struct BuildingSums {
-  double floorArea = 0; // m2, every zone weighted by its and its system's multiplier
-  double zoneCount = 0; // the same weights summed
-  double roofArea = 0;  // m2, every roof weighted by its, its zone's and its system's multiplier
-};
-
-BuildingSums SumServedZones(const std::vector<HVAC> &hvacs, const RUVO &ruvo) {
-  BuildingSums sums;
+// Calls visit(zone, weight) for every zone that the HVAC systems serve, in
+// list order; the weight is the zone's multiplier times its system's. Reads no
+// other keyword, so that each sum asks the store only for what it adds up.
+template <typename Visit>
+void ForEachServedZone(const std::vector<HVAC> &hvacs, const RUVO &ruvo, Visit visit) {
   for (const HVAC &hvac : hvacs) {
     const double systemMultiplier = ruvo.Vnum(hvac.ObjectIndex(), "MULTIPLIER");
-    for (const ZONE &zone : hvac.zones) {
-      const double zoneWeight = ruvo.Vnum(zone.ObjectIndex(), "MULTIPLIER") * systemMultiplier;
-      sums.floorArea += ruvo.Vnum(zone.ObjectIndex(), "AREA") * zoneWeight;
-      sums.zoneCount += zoneWeight;
-      for (const WALL &wall : zone.walls) {
-        if (ruvo.Vcodid(wall.ObjectIndex(), "TYPE-ENV") != kSurfaceRoof)
-          continue;
-        sums.roofArea += ruvo.Vnum(wall.ObjectIndex(), "AREA") *
-                         ruvo.Vnum(wall.ObjectIndex(), "MULTIPLIER") * zoneWeight;
-      }
+    for (const ZONE &zone : hvac.zones)
+      visit(zone, ruvo.Vnum(zone.ObjectIndex(), "MULTIPLIER") * systemMultiplier);
+  }
+}
+
+// m2, every roof of the served zones weighted by its, its zone's and its
+// system's multiplier.
+double ServedRoofArea(const std::vector<HVAC> &hvacs, const RUVO &ruvo) {
+  double roofArea = 0;
+  ForEachServedZone(hvacs, ruvo, [&](const ZONE &zone, const double weight) {
+    for (const WALL &wall : zone.walls) {
+      if (ruvo.Vcodid(wall.ObjectIndex(), "TYPE-ENV") != kSurfaceRoof)
+        continue;
+      roofArea += ruvo.Vnum(wall.ObjectIndex(), "AREA") *
+                  ruvo.Vnum(wall.ObjectIndex(), "MULTIPLIER") * weight;
     }
-  }
-  return sums;
+  });
+  return roofArea;
 }
 
 // N-CORNERS on every ZONE object of the store, served or not: the storeys'
 // four corners shared among the weighted served zones.
-void WriteZoneCorners(RUVO &ruvo, const int general, const double zoneCount) {
+void WriteZoneCorners(RUVO &ruvo, const int general, const std::vector<HVAC> &hvacs) {
+  double zoneCount = 0; // the weights of the served zones summed
+  ForEachServedZone(hvacs, ruvo, [&](const ZONE &, const double weight) { zoneCount += weight; });
   const double factor = zoneCount > 0 ? 4 / zoneCount : 4;
   const std::string corners = NumberText(ruvo.Vnum(general, "MAX-STOREY") * factor);
   for (std::size_t i = 0; i < ruvo.objects.size(); ++i)
@@ -52,19 +55,30 @@
     record.Calc(arguments...);
 }
 
+// The messages around every pass. The first leaves its line open: the progress
+// dots of the zones follow on the same line.
+void SendPassStart() { SendLog("Starting calculation..."); }
+
+// Sent only when the pass has reached its end.
+void SendPassEnd() { SendLog(" OK\nDone\n"); }
+
 } // namespace
 
-double PROJECT::ServedFloorArea() const { return SumServedZones(hvacs, ruvo).floorArea; }
+double PROJECT::ServedFloorArea() const {
+  double floorArea = 0;
+  ForEachServedZone(hvacs, ruvo, [&](const ZONE &zone, const double weight) {
+    floorArea += ruvo.Vnum(zone.ObjectIndex(), "AREA") * weight;
+  });
+  return floorArea;
+}
 
 void PROJECT::Calc(PROJECTDefaults &defaults, PROJECTTables &tables, PROJECTTables &guide) {
-  // The progress dots of the zones follow on the same line.
-  SendLog("Starting calculation...");
+  SendPassStart();
   calculatedWith = &tables;
 
-  const BuildingSums sums = SumServedZones(hvacs, ruvo);
-  ruvo.ModKeyNumber(generalIndex, "BUILDING-AREA-CALC", sums.floorArea);
-  ruvo.ModKeyNumber(generalIndex, "TOTAL-ROOF-AREA", sums.roofArea);
-  WriteZoneCorners(ruvo, generalIndex, sums.zoneCount);
+  ruvo.ModKeyNumber(generalIndex, "BUILDING-AREA-CALC", ServedFloorArea());
+  ruvo.ModKeyNumber(generalIndex, "TOTAL-ROOF-AREA", ServedRoofArea(hvacs, ruvo));
+  WriteZoneCorners(ruvo, generalIndex, hvacs);
 
   CalcEach(constructions, defaults, tables, ruvo);
   CalcEach(glasses, defaults, tables, ruvo);
@@ -87,7 +101,7 @@
   fMAIN_FUEL_TYPE(defaults, tables, ruvo);
   compliances.front().fCalcInf(defaults, tables, ruvo);
 
-  SendLog(" OK\nDone\n");
+  SendPassEnd();
 }
 
 void PROJECT::f_WALL_netarea(PROJECTDefaults &defaults, PROJECTTables &tables) {
@@ -99,20 +113,20 @@
 
 void PROJECT::fSolarGainCheck(PROJECTDefaults &defaults, PROJECTTables &tables,
                               PROJECTTables &guide) {
-  SendLog("Starting calculation...");
+  SendPassStart();
   for (HVAC &hvac : hvacs)
     hvac.fSolarGainCheck(defaults, tables, ruvo, guide);
-  SendLog(" OK\nDone\n");
+  SendPassEnd();
 }
 
 void PROJECT::Calc_Overheating(PROJECTDefaults &defaults, PROJECTTables &tables,
                                PROJECTTables &guide) {
-  SendLog("Starting calculation...");
+  SendPassStart();
   // Stays in force for the rest of the run on this store.
   SetCoolSetPointMode("OVERHEATING");
   for (HVAC &hvac : hvacs)
     hvac.Calc_Overheating(defaults, tables, ruvo, guide);
-  SendLog(" OK\nDone\n");
+  SendPassEnd();
 }
 
 // Electricity of the photovoltaic systems (Q-DISP) summed, capped at the project maximum.
